The truncation test for the complexity-level SEI reader can pass even when the reader ignores the size it is given, because running past the end normally yields -1 as well. Make such an overrun fail the test, for shortened tags and for a long 0xFF run in the payload size.

The loop hands the reader a vector, exact, cut to size bytes, and expects 1 from 20 bytes on and -1 below that. The trouble is that -1 is also what an overrunning reader usually returns. Past the end of exact lies unrelated memory, which will hardly contain the rest of the UUID. Take size 10: a correct reader stops and returns -1, while one that ignores size reads stray bytes, finds no match and most likely returns -1 too. Only a memory checker would tell them apart.

The remedy is to put bytes after the limit that would change the answer. The whole unit is already at hand, so I call the reader a second time on unit.data() with the same size. At size 10 the remaining bytes complete the tag, so a reader that overruns returns 1 where -1 is expected. The exact-size call stays, since it is the one a memory checker can use, and both calls share one expected value.

The runOfFF check has the same weakness, and following bytes cannot cure it. Its 63 bytes of 0xFF belong to the payload type, which is then far above 5 whatever comes next, so the answer is -1 with or without an overrun. I keep it and add a run in the payload size, where the value should not matter to the reader. With 62 bytes of 0xFF inserted after the type byte, the complete unit should still give level 1. Limited to 64 bytes, it ends on the last 0xFF and must give -1, while an overrunning reader goes on to the UUID and returns 1.

Checking the complete unit first matters, because it shows that the bytes behind the limit really do form a tag. Without that, the -1 could again come from a malformed input. Size 0 needs no special handling in the second call, since the pointer is valid and the answer is still -1.

@@ -126,12 +126,26 @@
     const int8_t level = GetComplexityLevelFromSEI(size ? exact.data() : nullptr, size);
     // Header, type and size take 3 bytes, the UUID 16 and the level 1, so 20 bytes suffice and the
     // closing 0x80 may be absent.
-    EXPECT_EQ(level, size >= 20 ? 1 : -1) << "size " << size;
+    const int expected = size >= 20 ? 1 : -1;
+    EXPECT_EQ(level, expected) << "size " << size;
+    // Here the bytes behind the limit complete the tag, so a reader that runs past `size` returns 1
+    // where -1 is expected.
+    EXPECT_EQ(GetComplexityLevelFromSEI(unit.data(), size), expected)
+        << "size " << size << " of the whole unit";
   }
   // Each 0xFF only extends the payload type, so the reader has to stop at the end of the data.
   std::vector<uint8_t> runOfFF(64, 0xFF);
   runOfFF[0] = 0x06;
   EXPECT_EQ(GetComplexityLevelFromSEI(runOfFF.data(), static_cast<uint32_t>(runOfFF.size())), -1);
+
+  // A run in the payload size is skipped like any other size, so the whole unit still gives its
+  // level.
+  std::vector<uint8_t> longSize = Unit(1);
+  longSize.insert(longSize.begin() + 2, 62, 0xFF);
+  EXPECT_EQ(GetComplexityLevelFromSEI(longSize.data(), static_cast<uint32_t>(longSize.size())), 1);
+  // Header, type and the 62 bytes of 0xFF: the unit now ends inside the payload size, and the tag
+  // that follows in memory must not be found.
+  EXPECT_EQ(GetComplexityLevelFromSEI(longSize.data(), 2 + 62), -1);
 }
 
 }  // namespace
